The overlay shader can be replaced by a loose Overlay.psh beside the program, so that it can be tried out without a build. The file is read only while the desktop output is set up, however, so each attempt needs a restart of the wallpaper. While the wallpaper runs, a newly saved or newly added Overlay.psh should take effect within about a second of frames being shown, with a line in the log when it does. A version that does not work should have its errors logged and leave the picture as it was. Removing the file should change nothing until the next set-up.

CreateOverlayShader assembles Overlay.psh from the program's folder first and falls back to the resource of the same name. The comment above it gives the purpose: trying a shader out without a build. The call in InitRenderToDesktop runs once per set-up, and PresentToDesktop then only uses whatever m_pOverlayShader holds. Someone tuning the YUV conversion therefore saves the file, sees no difference, and has to restart the wallpaper. That is the gap to close.

The fallback has a second awkward effect for that person. When the loose file has a mistake, its error buffer is released before the second attempt, and the log shows only what the built-in shader had to say. At set-up this is reasonable, because some shader is better than none. For a reload it would be wrong: a typing error would silently swap the picture to the built-in conversion, and the cause would be lost. So a reload must try the loose file alone.

I give CreateOverlayShader a bLooseFileOnly parameter instead of writing a second assembling function. With true, the fallback block is skipped, hr stays failed, and the existing code below logs the text in pErrors, then the general assembly message, and returns null. With false, which InitRenderToDesktop passes, the sequence is the present one. The path moves into a small helper, because the timestamp query needs the same path and the two must not drift apart.

To notice a save I compare the file's last write time with the one noted earlier. A directory change notification would also work, but it brings a handle to own and close, for a file that is looked at rarely. One GetFileAttributesExA call per second is simple enough. The comparison is for inequality, not for a later time, so copying an older version back over the file counts as a change too.

The write time and the time of the last check have to live somewhere. A member of CD3DApplication would be the usual place, but that means changing the class declaration for what is a private detail of this source file. The program has one application object per process, so a small file-local struct in the anonymous namespace does the job. StartShaderWatch fills it on each set-up, so a second set-up does not work with old values.

For the clock I use GetTickCount of m_pDesktopShell, which the application already carries. The interface exists so that tests can stand in for the desktop, and a test with its own shell can then step past the interval without sleeping. The difference is taken in unsigned DWORD arithmetic, so the wrap of the tick counter is harmless: from 0xFFFFFF00 to 744 the difference is 1000, as it should be.

Take a set-up at tick 5000 with a valid file. The user saves a new version, and frames arrive at ticks 5960 and 6000. Today both frames are drawn with the old shader, and so is every later one. With the change, the frame at 5960 sees a difference of 960, which is below 1000, and returns at once. The frame at 6000 sees exactly 1000, reads the write time, finds it different and makes the new shader, which that same frame already uses, since the check stands before bShaderPass is computed.

Now take a file that is broken at set-up. Today the built-in shader runs, and correcting the file has no effect. With the change, the broken file's write time is noted at set-up, so the corrected save differs from it and is loaded. If the next save is broken again, CreateOverlayShader returns null, the errors go to the log, and m_pOverlayShader is left alone. The write time is noted before the assembly, so the same broken file is not assembled and logged again every second.

An editor may also write in several steps. The time is read before the file is assembled, both at set-up and on a reload, so a write that lands in between normally shows as a new time at the following check. Some editors delete the file and create it anew, and for a moment there is nothing to read. For that reason a missing file is ignored and the shader in use stays. This also means that removing the file does not bring back the built-in shader until the next set-up, which is a clear and predictable rule.

The presenter needs care. The comment in InitRenderToDesktop says that the shader and the presenter's conversion flag must agree, otherwise YUV would be converted twice or RGB taken for YUV. It is possible that no shader could be made at set-up and that the first good one arrives by reload. The reload therefore calls SetShaderConversion(true) together with storing the shader, and does so only when the shader target has a texture, which is the same condition that set-up uses. When the flag is already on, setting it again makes no difference.

For the swap itself, the new shader is created before the old one is released, so a failure leaves nothing half done. The old shader should not be in use at that moment, because the pass ends by setting the pixel shader to null through the state manager. One comment in CreateOverlayShader also stops being true: it says that null means both sources failed and that the presenter then converts. On a reload, null means that the loose file failed and the running shader stays, so I reword it.

A test should pin down four things, with a stand-in shell whose tick count it controls: a changed file replaces m_pOverlayShader once 1000 ms have passed and not at 999, a broken file leaves the pointer as it was, a deleted file does too, and a file that first appears after set-up is taken. It should also check that the presenter has been told of the conversion after a reload where no shader existed before. The test has to write to the program's folder and clean up after itself, so that other tests do not pick up its file.

@@ -25,18 +25,25 @@
     p = nullptr;
 }
 
-// The overlay shader: a loose file beside the program wins over the built-in
-// one, so that it can be tried out without a build.
-IDirect3DPixelShader9* CreateOverlayShader(IDirect3DDevice9* pDevice)
+// Where a loose overlay shader is looked for: beside the program.
+std::string GetLooseShaderPath()
 {
     char szFolder[MAX_PATH] = {};
     GetModuleFolder(szFolder, MAX_PATH);
-    const std::string path = std::string(szFolder) + "Overlay.psh";
+    return std::string(szFolder) + "Overlay.psh";
+}
+
+// The overlay shader: a loose file beside the program wins over the built-in
+// one, so that it can be tried out without a build. With bLooseFileOnly the
+// built-in one is not tried, and a loose file that fails gives null.
+IDirect3DPixelShader9* CreateOverlayShader(IDirect3DDevice9* pDevice, bool bLooseFileOnly)
+{
+    const std::string path = GetLooseShaderPath();
     ID3DXBuffer* pCode = nullptr;
     ID3DXBuffer* pErrors = nullptr;
     // A failed assembly can still hand back a buffer with the error text.
     HRESULT hr = D3DXAssembleShaderFromFileA(path.c_str(), nullptr, nullptr, 0, &pCode, &pErrors);
-    if (FAILED(hr))
+    if (FAILED(hr) && !bLooseFileOnly)
     {
         // The second attempt writes to the same pointer, so the first error buffer is released
         // before it is overwritten. The log therefore shows only the errors of the built-in
@@ -47,8 +54,8 @@
     if (FAILED(hr) && pErrors)
         LogPrintf(&g_Log, "%s\n", static_cast<const char*>(pErrors->GetBufferPointer()));
     IDirect3DPixelShader9* pShader = nullptr;
-    // No code means that both sources failed. The function then returns null, and the caller
-    // leaves the conversion to the presenter.
+    // No code means that every source tried has failed. The function then returns null: at set-up
+    // the conversion is left to the presenter, on a reload the shader in use stays.
     if (pCode)
     {
         if (FAILED(pDevice->CreatePixelShader(static_cast<const DWORD*>(pCode->GetBufferPointer()), &pShader)))
@@ -65,6 +72,61 @@
     ReleaseAndClear(pCode);
     ReleaseAndClear(pErrors);
     return pShader;
+}
+
+// Milliseconds between two looks at the loose overlay shader while frames are shown.
+const DWORD ShaderCheckInterval = 1000;
+
+// The loose overlay shader as it was last seen. One for the file is enough, since the process has
+// one application object.
+struct ShaderWatch
+{
+    FILETIME m_WriteTime = {}; // zero: no loose file seen yet
+    DWORD m_dwLastCheck = 0;
+};
+ShaderWatch g_ShaderWatch;
+
+// When the loose overlay shader was last written; false without such a file.
+bool GetLooseShaderTime(FILETIME* pWriteTime)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(GetLooseShaderPath().c_str(), GetFileExInfoStandard, &data))
+        return false;
+    *pWriteTime = data.ftLastWriteTime;
+    return true;
+}
+
+void StartShaderWatch(IDesktopShell& shell)
+{
+    g_ShaderWatch = ShaderWatch();
+    GetLooseShaderTime(&g_ShaderWatch.m_WriteTime);
+    g_ShaderWatch.m_dwLastCheck = shell.GetTickCount();
+}
+
+// Takes a loose overlay shader that was saved or added since the last look. One that fails, or a
+// file that is gone, leaves the shader in use.
+void ReloadChangedOverlayShader(CD3DApplication* pApp)
+{
+    const DWORD dwNow = pApp->m_pDesktopShell->GetTickCount();
+    if (dwNow - g_ShaderWatch.m_dwLastCheck < ShaderCheckInterval)
+        return;
+    g_ShaderWatch.m_dwLastCheck = dwNow;
+    FILETIME writeTime = {};
+    if (!GetLooseShaderTime(&writeTime) || CompareFileTime(&writeTime, &g_ShaderWatch.m_WriteTime) == 0)
+        return;
+    DesktopRenderer* pPresenter = pApp->m_pRenderToDesktop->GetPresenter();
+    if (!pPresenter || !pApp->m_pWallpaperShaderTarget->GetTexture())
+        return;
+    // Noted before the attempt, so that a faulty file is logged once and not every second.
+    g_ShaderWatch.m_WriteTime = writeTime;
+    IDirect3DPixelShader9* pShader = CreateOverlayShader(pApp->m_pd3dDevice, true);
+    if (!pShader)
+        return;
+    ReleaseAndClear(pApp->m_pOverlayShader);
+    pApp->m_pOverlayShader = pShader;
+    // There may have been no shader until now, and the presenter has to agree.
+    pPresenter->SetShaderConversion(true);
+    LogPrintf(&g_Log, "Overlay shader reloaded.\n");
 }
 
 // A surface as render target, with the depth surface.
@@ -182,11 +244,13 @@
     m_pRenderToDesktop->SetPresenter(std::move(pPresenter));
     m_pRenderToDesktop->SetManageBackgroundColour(true);
 
+    // Before the shader is read, so that a save in between is still noticed later.
+    StartShaderWatch(*m_pDesktopShell);
     if (m_pWallpaperShaderTarget->GetTexture())
     {
         // The presenter is told of the conversion only when the shader exists. The two must agree:
         // otherwise YUV would be converted a second time, or plain RGB would be taken for YUV.
-        m_pOverlayShader = CreateOverlayShader(m_pd3dDevice);
+        m_pOverlayShader = CreateOverlayShader(m_pd3dDevice, false);
         if (m_pOverlayShader)
             m_pRenderToDesktop->GetPresenter()->SetShaderConversion(true);
     }
@@ -234,6 +298,8 @@
         return fail(hr, "failed to lock wallpaper lockable texture.");
 
     IDirect3DSurface9* pDepth = nullptr;
+    // Ahead of the test below, so that a new shader already serves this frame.
+    ReloadChangedOverlayShader(this);
     const bool bShaderPass = m_pOverlayShader && m_pWallpaperShaderTarget->GetTexture();
     if (bShaderPass)
     {
